When a timed drive in the zone physics tests runs out, the failure says only that the condition was false. A vehicle that never reached the zone looks the same as one that a spent zone wrongly parked again. Every timed drive should fail with what was awaited and the vehicle's state at that moment: position, speed, engine, drag, active vehicle and scene error count. In the parking test, a spent zone that reacts to the returning vehicle should also be reported before the second vehicle drives. What the tests accept today must stay accepted.

The four drives in these tests all wait the same way: `ASSERT_TRUE(runUntil(..., 10))` around a lambda. When the lambda never becomes true, the assertion prints its own source text and the value false. That is enough to know which line gave up, but not why. These are physics tests, so the why is a matter of where the vehicle is, how fast it moves and whether its engine runs, and none of that reaches the output.

The gap matters most in the part that drives through the zone again. The final expectations look for `celebration` being shown or `rccCanvas` being hidden, but a zone that wrongly fires again probably never lets the test get that far. Parking a vehicle kills its engine and raises its drag, so it would stop short of `start.z + 30`, and the fatal assertion on the drive would end the test first. The very regression the test exists for would then show up as an unexplained timeout.

Take `start.z` as 0 and suppose the zone parks the second truck at about z 17. Under the present lines the condition `z(second) > start.z + 30` stays false and the failure just reports false where true was expected. Under the new lines the same failure says that the second vehicle did not drive through within 10 s, and adds that SecondTruck stands at z 17 with 0 km/h, engine off and drag 10, the parking drag. The engine and the drag together point at the zone.

Now take a vehicle that never gets any throttle. It stays at z 0 and the present output is identical to the previous case. The new message shows z 0, 0 km/h and the engine running, along with the name of the active vehicle. Since only the active vehicle reads the driving input, a different name there, or none, explains the standstill directly. That is also why the `ASSERT_EQ` on `vehicles().active()` gets the name of the active vehicle: two pointer values tell a reader little.

I put the wait in a fixture helper, `drivesUntil`, that returns a `::testing::AssertionResult`, and the description of a vehicle in a second one, `driveState`. Streaming a long message at each of the four drives would also work, but the goal, the time limit and the vehicle's state would then be repeated and could drift apart. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed drive still ends the test at the line of that drive. `driveState` stays separate because the expectations after a drive want the same text without waiting for anything.

The 10 in `runUntil(done, 10)` moves into the helper because all four drives use it, and the failure text names the same limit. No condition changes: the celebration, the two distances of 30 and the disarmed zone are tested exactly as they are today. A drive that succeeds returns before any description is built, and the text streamed into the other assertions is evaluated only when they fail, so a passing run does no extra reading of vehicle state.

`driveState` reads the drag through `require<gw::Rigidbody>()`, which is a scene error on an object without a body. That is acceptable here: `addVehicle` gives its vehicle a body, and the truck's own body is already fetched the same way to set its drag to 0.1. The scene error count belongs in the description as well, because a missing reference stops an entry sequence midway, and that looks from outside like a zone that never fired.

The first drive needs one more fact. If the celebration does not appear, either the truck never entered or the zone reacted and its sequence stopped before the celebration. Printing whether the zone is still armed next to the vehicle's state separates the two. In the counting test the same reasoning applies to `zone.fired`: a count other than 1 now comes with the truck's state and the scene error count.

There is also one place where the checks themselves come late. After the truck's second pass, nothing is asked about `celebration` or `rccCanvas` until the second truck has driven too, so a reaction that did not stop the first truck could be blamed on the second. I check both right after the first vehicle has passed. These expectations should hold with the program as it stands: the same two conditions are already required at the end, and the lines between only deactivate one vehicle and drive another.

What to pin down is therefore small. The existing outcomes remain the test, with the two earlier expectations tying a late reaction to the right vehicle. The wording of the messages needs no test of its own. It is worth making one drive fail locally by leaving out the throttle, to read the message once and see that it names the goal and the vehicle clearly.

@@ -1,4 +1,8 @@
 // Zones entered by vehicles that drive, through the physics' trigger events.
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "missions/mission_test.h"
 #include "missions/park_trigger.h"
 
@@ -30,6 +34,27 @@
   }
   void throttle(float t) { vehicles().setDriveInput(gw::DriveInput{t, 0, 0, false}); }
   float z(const gw::VehicleController& v) { return v.transform().position().z; }
+
+  std::string activeVehicleName() {
+    const gw::VehicleController* v = vehicles().active();
+    return v ? v->gameObject().name() : std::string("none");
+  }
+  // How a vehicle stands, for failure messages: one that a zone has parked shows its engine off
+  // and the parking drag, one that never reached the zone shows where it stayed.
+  std::string driveState(const gw::VehicleController& v) {
+    std::ostringstream out;
+    out << v.gameObject().name() << " at z " << z(v) << ", " << v.currentSpeed()
+        << " km/h, engine " << (v.engineRunning() ? "running" : "off") << ", drag "
+        << v.gameObject().require<gw::Rigidbody>().drag() << ", active vehicle "
+        << activeVehicleName() << ", scene errors " << sceneErrors();
+    return out.str();
+  }
+  // Runs until `done` holds; a failure tells what did not happen and how the vehicle stands.
+  ::testing::AssertionResult drivesUntil(const gw::VehicleController& v, const std::string& goal,
+                                         const std::function<bool()>& done) {
+    if (runUntil(done, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 10 s: " << goal << "; " << driveState(v);
+  }
 };
 
 TEST_F(ZonePhysicsTest, ADrivenVehicleParksInTheZoneWhichThenIgnoresEveryLaterVehicle) {
@@ -43,7 +68,9 @@
   gw::GameObject& celebration = *s.levels[3].victoryEffect;
 
   throttle(1);
-  ASSERT_TRUE(runUntil([&] { return celebration.activeSelf(); }, 10));
+  ASSERT_TRUE(drivesUntil(truck, "the zone shows the celebration",
+                          [&] { return celebration.activeSelf(); }))
+      << "zone still armed: " << zoneArmed(zone);
   EXPECT_FALSE(truck.engineRunning());
   EXPECT_FALSE(s.rccCanvas->activeSelf());
   EXPECT_FALSE(zoneArmed(zone));
@@ -58,14 +85,18 @@
   truck.transform().setPosition(start);
   truck.gameObject().require<gw::Rigidbody>().setDrag(0.1f);
   truck.startEngine();
-  ASSERT_TRUE(runUntil([&] { return z(truck) > start.z + 30; }, 10));
+  ASSERT_TRUE(drivesUntil(truck, "the parked vehicle drives through again",
+                          [&] { return z(truck) > start.z + 30; }));
+  EXPECT_FALSE(celebration.activeSelf()) << "celebrated again for " << driveState(truck);
+  EXPECT_TRUE(s.rccCanvas->activeSelf()) << "controls hidden again for " << driveState(truck);
   truck.gameObject().setActive(false);
   gw::VehicleController& second = addVehicle("SecondTruck", start);
-  ASSERT_EQ(vehicles().active(), &second);
-  ASSERT_TRUE(runUntil([&] { return z(second) > start.z + 30; }, 10));
-  EXPECT_FALSE(celebration.activeSelf());
-  EXPECT_TRUE(s.rccCanvas->activeSelf());
-  EXPECT_TRUE(second.engineRunning());
+  ASSERT_EQ(vehicles().active(), &second) << "active vehicle: " << activeVehicleName();
+  ASSERT_TRUE(drivesUntil(second, "the second vehicle drives through",
+                          [&] { return z(second) > start.z + 30; }));
+  EXPECT_FALSE(celebration.activeSelf()) << "celebrated again for " << driveState(second);
+  EXPECT_TRUE(s.rccCanvas->activeSelf()) << "controls hidden again for " << driveState(second);
+  EXPECT_TRUE(second.engineRunning()) << driveState(second);
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
@@ -81,9 +112,10 @@
   auto& zone = addZone<CountingZone>("Count", truck.transform().position() + gw::Vec3{0, 0, 20});
 
   throttle(1);
-  ASSERT_TRUE(runUntil([&] { return !zoneArmed(zone); }, 10));
+  ASSERT_TRUE(drivesUntil(truck, "the first entry disarms the zone",
+                          [&] { return !zoneArmed(zone); }));
   rt().runFor(2);
-  EXPECT_EQ(zone.fired, 1);
+  EXPECT_EQ(zone.fired, 1) << driveState(truck);
 }
 
 }  // namespace
